The tests for a document that cannot be written do not catch a false success: their check accepts a "done" message that carries the document's path. They also try just one bad target, a missing folder. They should reject any message that opens with "done", and also cover a target inside a regular file and a target that is itself a folder, with what was there left untouched.

The comment above documentNotWrittenIsReported promises that an unwritable document is never reported as done, but the check does not hold that promise. It compares m_told.first() with the bare text 文件处理完成 for inequality. IBatchFrame describes its finished message as done together with where the document is, so a real success message is longer than that text. If the program wrongly told 文件处理完成, a newline and the target path, the two strings would differ, the inequality would be true and the test would pass. The same comparison stands in kindsWithoutAWriter, where kind 6 must not be reported as done either.

The right question is whether the message opens with the done text, so both places use a negated startsWith. For that same wrong message, startsWith gives true and the check fails, as it should. The bare text is still rejected too, so nothing accepted by the new check was refused by the old one. I prefer this to comparing with a full failure text: I would have to check the exact wording for each cause first, and the tests here only need to exclude success.

The second gap is the input. The present test uses gone/doc.pdf alone, where the parent folder does not exist. Two other targets are just as impossible to write but fail for different reasons: plain/doc.pdf, where the parent is a regular file, and folder.pdf, where the name already belongs to a directory. Both names end in .pdf, like the present one, so no appended extension should come into play. A data function with three rows fits, because the expectations are the same for each. I leave out a read-only folder, since a test run with root rights could write there anyway.

These new targets involve things that already exist, so the test also has to show that they survive. The worker's DocumentNotWritten code is documented as leaving the target as it was. I therefore check that plain still holds "mine" and that folder.pdf is still a directory with nothing in it. I also compare the listing of the output folder before and after the job, hidden entries included, which catches a temporary file left beside the target. The explicit check that gone is not created stays, because it names that particular mistake clearly.

The file and the directory are prepared in the test body for every row, so a single row can be run alone, and repeating the preparation is harmless. The listing is taken after that preparation and before the start button is clicked, otherwise the setup itself would count as a difference. The wait for the job, the single message and the return of button 7 and the top bar are required for all three rows. No program code has to change: a target that cannot be opened or replaced should probably take the same failure path as the missing folder does.

@@ -214,17 +214,36 @@
 
     // A document that cannot be written is reported as a failure, never as done, and the
     // controls come back.
+    void documentNotWrittenIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder missing") << "gone/doc.pdf";
+        QTest::newRow("folder is a file") << "plain/doc.pdf";
+        QTest::newRow("name held by a folder") << "folder.pdf";
+    }
     void documentNotWrittenIsReported()
     {
-        const QString target = m_out.filePath(QStringLiteral("gone/doc.pdf"));
-        panel()->button(4)->click();
-        start(target);
+        QFETCH(QString, name);
+        const QString plain = m_out.filePath(QStringLiteral("plain"));
+        const QString folder = m_out.filePath(QStringLiteral("folder.pdf"));
+        writeFile(plain, "mine");
+        QVERIFY(QDir().mkpath(folder));
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(m_out.path()).entryList(all);
+        panel()->button(4)->click();
+        start(m_out.filePath(name));
         QTRY_VERIFY_WITH_TIMEOUT(!frame()->jobRunning(), 20000);
         QCOMPARE(m_told.size(), 1);
-        QVERIFY(m_told.first() != QStringLiteral("文件处理完成"));
+        // A document said done has its path after these words.
+        QVERIFY(!m_told.first().startsWith(QStringLiteral("文件处理完成")));
         QVERIFY(panel()->isEnable(7));
         QVERIFY(page()->topBar()->isEnabled());
         QVERIFY(!QFileInfo::exists(m_out.filePath(QStringLiteral("gone"))));
+        // What was there stays, with nothing left beside it.
+        QCOMPARE(fileBytes(plain), QByteArray("mine"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).entryList(all).isEmpty());
+        QCOMPARE(QDir(m_out.path()).entryList(all), before);
     }
 
     // A document that fails for want of room says so, with what to do about it.
@@ -281,7 +300,7 @@
         panel()->button(6)->click();
         start(m_out.filePath(QStringLiteral("none")));
         QCOMPARE(m_told.size(), 1);
-        QVERIFY(m_told.first() != QStringLiteral("文件处理完成"));
+        QVERIFY(!m_told.first().startsWith(QStringLiteral("文件处理完成")));
         QVERIFY(!frame()->jobRunning());
         QVERIFY(panel()->isEnable(7));
         QVERIFY(page()->topBar()->isEnabled());
